When an element raises an exception while the scene is being drawn for an OpenGL pick, the viewer is left half way through the pick. The context stays in selection mode, so frames drawn afterwards produce no pixels. The projection is still narrowed to the picked area, and the selection state still says that a pick is in progress. One failed click can therefore blank the view. After such a failure, the viewer should be back in normal rendering with its full projection and no pick in progress. The exception should still reach the caller, and successful picks must behave as they do now.

PickOpenGL switches the context to GL_SELECT, narrows the projection with a pick matrix, draws the scene through DrawScene and then calls ProcessHits. Everything that ends the pick sits in ProcessHits: it clears en_cours, resets the viewport, rebuilds the projection for the full view and makes the modelview matrix current. It is also where the hit count is collected, by leaving selection mode. All of this assumes that DrawScene returns normally.

If DrawScene throws, ProcessHits is never reached. PickContextRelease still runs during unwinding, so the context is let go, but it is let go in GL_SELECT with the pick matrix in its projection. In selection mode OpenGL writes no pixels, so a later frame in the same context stays blank unless something else happens to call RenderMode. The in-progress flag also stays true. The existing release class says it acts however the pick ends, so an early exit is already an expected case here; only the selection state was left out of it.

I want the cleanup tied to scope, in the same way as the context release. A small class, SelectionModeRollback, is created just after RenderMode(GL_SELECT). If it is destroyed while still active, it returns to GL_RENDER, restores the full view and clears the flag. Its position matters: it is declared after the PickContextRelease object, so it is destroyed first, and its OpenGL calls run while the context is still current. A handler in PickOpenGLAtPoint or PickOpenGLInRectangle would run only after the context had gone.

The rollback must not act on a successful pick. RenderMode returns the hit count when it leaves selection mode, and ProcessHits needs that value, so a destructor that always called RenderMode(GL_RENDER) would add a second, useless mode change. Dismiss is therefore called immediately after DrawScene returns, and from then on ProcessHits does the work as before. The sequence of OpenGL calls for a complete pick stays the same, which matters because the GlApi interface exists so that tests can record calls and their order.

Both paths need the same five steps to restore the view, so I move them into restore_full_view, which ProcessHits also calls. It reads the size through GetFrameWidth and GetFrameHeight, which return the same f_width and f_height used today, and ApplyProjection is public, so the header does not have to change. The class takes the flag by reference because the viewer exposes its selection state only as const.

Take a 400 by 300 view and a click on an element whose drawing throws. Under the present lines the exception leaves PickOpenGL with the mode at GL_SELECT, the projection still narrowed and en_cours true. Under the new lines the unwinding calls RenderMode(GL_RENDER), then Viewport(0, 0, 400, 300), rebuilds the projection and selects GL_MODELVIEW; en_cours becomes false, and the same exception carries on to the caller. If the same click completes normally, Dismiss turns the rollback off and ProcessHits issues its Viewport, MatrixMode and LoadIdentity calls in the order it uses now.

I considered catching the exception and returning false so that the ray geometry answers instead. That would hide a real fault in an element, and false already has a different meaning: there is no context to draw into. The rollback therefore swallows nothing. It does not balance matrices or attributes that DrawScene may have pushed before it failed; that is DrawScene's own concern. An exception thrown between Begin and End would also make OpenGL refuse the mode change, so it is worth checking that elements finish computing their data before they call Begin.

A test should install a recording GlApi, make an element throw during the selection draw and check three things: the exception reaches the caller, the last render mode requested is GL_RENDER, and GetSelectionV3D().en_cours is false. If a make-current function is set, its call with false should come after the restoring calls. A second test should check that a successful pick asks for GL_RENDER exactly once, so that Dismiss cannot be dropped unnoticed.

@@ -145,6 +145,42 @@
     return nullptr;
 }
 
+// Gives the projection the full view again in place of the pick matrix and leaves the modelview
+// matrix current. Leaving selection mode is up to the caller.
+void restore_full_view(ViewerRenderer& p_viewer) {
+    GlApi& gl = gl_api();
+    const int32_t width = p_viewer.GetFrameWidth();
+    const int32_t height = p_viewer.GetFrameHeight();
+    gl.Viewport(0, 0, width, height);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    p_viewer.ApplyProjection(width, height);
+    gl.MatrixMode(GL_MODELVIEW);
+}
+
+// Ends selection mode when an exception cuts the drawing of the scene short. After a complete draw
+// Dismiss leaves that to ProcessHits, which needs the hit count RenderMode returns.
+class SelectionModeRollback {
+public:
+    SelectionModeRollback(ViewerRenderer& p_viewer, bool& pv_enCours)
+        : f_viewer(p_viewer), f_enCours(pv_enCours) {}
+    SelectionModeRollback(const SelectionModeRollback&) = delete;
+    SelectionModeRollback& operator=(const SelectionModeRollback&) = delete;
+    ~SelectionModeRollback() {
+        if (!f_active)
+            return;
+        gl_api().RenderMode(GL_RENDER);
+        restore_full_view(f_viewer);
+        f_enCours = false;
+    }
+    void Dismiss() { f_active = false; }
+
+private:
+    ViewerRenderer& f_viewer;
+    bool& f_enCours;
+    bool f_active = true;
+};
+
 // Lets the context go again however the pick ends.
 class PickContextRelease {
 public:
@@ -213,6 +249,8 @@
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.RenderMode(GL_SELECT);
+    // Declared after the context's release, so it acts while the context is still current.
+    SelectionModeRollback rollback(*this, f_selectionV3D.en_cours);
     const GLint viewport[4]{0, 0, f_width, f_height};
     // A pick matrix of no width or height leaves the projection alone, which would pick the whole
     // view: a rectangle as thin as a line is one pixel wide.
@@ -226,6 +264,7 @@
     gl.PushName(kPickBaseName);
     gl.MatrixMode(GL_MODELVIEW);
     DrawScene(true, p_lockedSelectable, false, 0);
+    rollback.Dismiss();
     ProcessHits();
     return true;
 }
@@ -280,11 +319,7 @@
     sel.en_cours = false;
     // The pick matrix is still in the projection; rebuilding it lets later drawing see the full
     // view.
-    gl.Viewport(0, 0, f_width, f_height);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    ApplyProjection(f_width, f_height);
-    gl.MatrixMode(GL_MODELVIEW);
+    restore_full_view(*this);
 }
 
 void ViewerRenderer::UpdatePositionViseeApresClickSouris() {
